Every time the client needs a game mode, `MakeGameMode` builds a completely new one, and the new mode registers its whole set of packet handlers again. A game mode lasts for one stay on one map, so this cost recurs on every map change, although the handlers are the same each time. Entering another map after the earlier mode is gone should reuse the packet handlers already registered. The first game mode, and one requested while an earlier one still exists, should work as they do today. Packet handling and the login mode must not change.

`MakeGameMode` is a short factory. It gathers the neighbours from `GameModeParts`, then returns a `std::make_unique<CGameMode>` built from those neighbours, the one `CQvnConnection` and the system clock. The neighbours, the connection and the clock are long-lived, so the only thing made anew on each call is the mode itself. That sounds cheap, but the three-argument constructor registers the mode's packet handlers, and a game mode stands for a single stay on one map. The work therefore falls into the map change, where the player is already waiting.

The class already allows for this. `CGameMode` has a second constructor that takes a `CPacketPump::HandlerTable`, and `TakePacketHandlers` hands the table out for the next mode. The condition is that the new mode is made in the very place of the earlier one, because the handlers reach their mode through its address. The present factory cannot meet that condition: `make_unique` takes memory from the heap, and nothing guarantees that the next mode lands where the last one stood.

So I need two things: a fixed piece of memory for the game mode, and a spot where the handler table waits between two modes. The return type stays `std::unique_ptr<CMode>` with the default deleter, because the mode factory's signature is fixed elsewhere. That rules out a custom deleter. A small final class derived from `CGameMode`, with its own `operator new` and `operator delete`, fits instead. Deleting through the virtual destructor finds the derived class's `operator delete`, so whoever owns the mode needs no change.

I considered keeping one `CGameMode` alive and resetting it for each map. That would avoid even more construction, but it changes what a new mode means: every member would need a correct reset, and a forgotten one would carry state from one map to the next. With the handler-taking constructor everything except the handlers is still made anew, which is a much smaller promise to keep. Copying the table to an arbitrary address is no option either, because the handlers would then point at a dead mode.

`CPlacedGameMode` inherits both constructors. Its destructor stores the result of `TakePacketHandlers` in `GameModePlace::handlers`. At that point the `CGameMode` part is still whole, so the call is valid. The base destructor then runs with its handlers gone; it probably never dispatches a packet, but that is worth checking. `operator delete` runs last and clears `isTaken`, so the memory is not offered again before the old mode is completely destroyed.

The memory is a static byte array inside `operator new`, sized and aligned for `CPlacedGameMode`. The class is final, so its size is the only one ever requested. The price is that memory for one game mode, plus the kept table, stays reserved for the whole run, even while the login mode is active. I think that is reasonable for an object the client needs again on each map.

The order of creation and destruction matters. I expect the mode manager to drop the old mode before asking for the next, but this still has to be checked, and correctness must not depend on it. If `isTaken` is set, the factory returns an ordinary heap `CGameMode`, exactly as at present. That mode registers its own handlers and never touches the place. With overlapping modes, only some map changes would gain, but none would misbehave.

Exceptions need care too. The factory moves the table into a local variable and resets the optional before it constructs the mode. If construction throws, the language calls the matching `operator delete`, the place becomes free, and `handlers` is empty. The next request then takes the three-argument constructor and registers afresh. Had I moved straight out of the optional and left it engaged, a later mode could have received an emptied table and ignored packets.

Program exit is the other trap. A mode might be destroyed during static destruction, and its destructor writes to the place. A function-local static object with a normal destructor could already be gone by then. I therefore create `GameModePlace` once with `new` and hold it by a static reference, so it is never destroyed. It remains reachable, and its size does not grow, because there is a single instance.

Take three map visits in a row, each mode destroyed before the next is requested. Under the present lines that is three heap allocations and three full registrations. Under the new lines the first call finds `isTaken` false and `handlers` empty, so it registers once. The second and third calls find a kept table and pass it on, which makes one registration in total. Now take two modes A and B, where B is requested while A still exists. At present both register. Afterwards A gets the place, B comes from the heap, and both still register; a third mode C, made once A is gone, takes over A's handlers.

The login branch does not benefit. `MakeLoginMode` constructs `CLoginMode`, which has no constructor that takes handlers over, so I leave it alone. The game mode's neighbours also stay as they are: each mode gets the same eight references in the same order, together with the same connection and clock.

A test should obtain game modes through the factory, destroy one and request another, then compare `HandlesPacket` over the packet ids for both. It should also dispatch a packet to the second mode and confirm that the second mode's state changes, since that is where a stale address would show. A further case should hold two modes at once, destroy them in either order and check that the next mode still handles the same ids. Being at a fixed address also means that two successive modes can compare equal by pointer; the heap could already produce that, so no code can rightly rely on the addresses differing.

@@ -1,4 +1,9 @@
 #include "app/client_neighbours.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "world/weather_mgr.h"
 
@@ -10,6 +15,7 @@
 #include "login/login_windows.h"
 #include "navigation/navi_route.h"
 #include "replay/replay_recorder.h"
+#include "net/packet_pump.h"
 #include "net/qvn_connection.h"
 #include "net/socket_startup.h"
 #include "platform/core/settings.h"
@@ -45,6 +51,39 @@
 }
 // --- end of the login mode's neighbours ---
 
+// --- The game mode's place: a map's mode is made where the last one stood ---
+// Packet handlers reach their mode through its place alone, so a mode made
+// in the same memory takes them over instead of registering them again.
+struct GameModePlace {
+    bool isTaken = false;
+    // What the last mode here registered; empty before the first mode and
+    // while one lives here.
+    std::optional<CPacketPump::HandlerTable> handlers;
+};
+
+// Never destroyed: a mode that goes at the program's end still finds it.
+GameModePlace& PlaceOfGameModes() {
+    static GameModePlace& place = *new GameModePlace;
+    return place;
+}
+
+// A game mode in the one place. Made only while the place is free.
+class CPlacedGameMode final : public CGameMode {
+public:
+    using CGameMode::CGameMode;
+    // Leaves the packet handlers to the next mode.
+    ~CPlacedGameMode() override { PlaceOfGameModes().handlers.emplace(TakePacketHandlers()); }
+
+    static void* operator new(std::size_t) {
+        alignas(CPlacedGameMode) static std::byte memory[sizeof(CPlacedGameMode)];
+        PlaceOfGameModes().isTaken = true;
+        return memory;
+    }
+    // Runs once the mode is wholly destroyed, or when its constructor throws.
+    static void operator delete(void*) { PlaceOfGameModes().isTaken = false; }
+};
+// --- end of the game mode's place ---
+
 // --- The game mode's neighbours: the frame, the map, the windows and the client ---
 struct GameModeNeighbours {
     ClientGameFrame frame{g_windowMgr};
@@ -70,9 +109,20 @@
 
 std::unique_ptr<CMode> MakeGameMode() {
     GameModeNeighbours& n = GameModeParts();
-    return std::make_unique<CGameMode>(game::GameNeighbours{n.frame, n.map, n.windows, n.client, n.names, n.support,
-                                                            n.input, n.chat},
-                                       CQvnConnection::Instance(), platform::SystemClock());
+    const game::GameNeighbours neighbours{n.frame, n.map, n.windows, n.client, n.names, n.support, n.input, n.chat};
+    CQvnConnection& connection = CQvnConnection::Instance();
+    platform::IClock& clock = platform::SystemClock();
+
+    GameModePlace& place = PlaceOfGameModes();
+    // An earlier mode that still lives keeps the place; this one goes to the
+    // heap and registers its own handlers.
+    if (place.isTaken) return std::make_unique<CGameMode>(neighbours, connection, clock);
+    if (!place.handlers) return std::make_unique<CPlacedGameMode>(neighbours, connection, clock);
+    // Emptied before the mode is made: should its constructor throw, the next
+    // mode registers anew.
+    CPacketPump::HandlerTable handlers = std::move(*place.handlers);
+    place.handlers.reset();
+    return std::make_unique<CPlacedGameMode>(neighbours, connection, clock, std::move(handlers));
 }
 // --- end of the game mode's neighbours ---
 
